The score gain badge is moved inside its layer only once, when it starts. If the layer has no size yet at that moment, the badge keeps the centre it was given, and near an edge it is cut even after the layer gets its size. If the window shrinks during the run, the badge stays where it was and can be cut or lie outside the layer. The badge should fit the layer's current size on each frame of its run, and return towards its requested centre when there is room again. `centre()` may therefore change during the run.

`ScoreGainBadge::start()` checks that the layer exists and that its rect is not empty, and then replaces `m_centre` with the result of `scoreBadgeCentreInside`. That is the only time the layer's size is considered. The frame callback stores `m_t` and calls `changed()`, so the position is fixed for the rest of the run. The guard against an empty rect is sensible, because fitting into nothing has no useful answer, but it skips the placement instead of postponing it.

Two situations follow from this. In the first, the badge is put on a layer that has not been laid out, so the shift is skipped and never made up for. In the second, the layer is resized while the badge is up. The run lasts 1.4 seconds at normal game speed, which is long enough for a window to be resized or maximised. Overwriting `m_centre` also loses the centre the caller asked for, so the present code could not correct the position properly even if it looked at the size again.

To put numbers on it, suppose the whole run covers 90 pixels on each side of the centre. A badge asked for at x = 560 on a layer 600 wide reaches 650, so it is shifted to 510. If the layer then shrinks to 400, the present code leaves the centre at 510 and the run spans 420 to 600, entirely outside. With the new lines the next frame starts again from 560, needs a shift of -250 and gives 310. If the layer later grows to 800, nothing sticks out and the centre is 560 again. For the unsized layer, a badge asked for at x = 20 stays at 20 today and loses up to 70 pixels on the left. The new code moves it to 90 on the first frame that sees a layer 600 wide.

I place the badge in `onFrame`, always from the requested centre. Starting from the already shifted `m_centre` would keep the badge inside a shrinking layer, but it would never give the place back, and the result would depend on the sequence of sizes. Starting from the requested centre means the position depends only on the layer's current size. A resize hook would be the other obvious route, but `MotionItem` offers none, and adding one would change the interface of every item for the sake of this one.

Cost is the reason for splitting the calculation. `runBounds()` walks 201 poses of the run and measures the text at each, which is fine once per badge but wasteful on every frame. So the callback captures its result when the run starts, and each frame only does the two shifts. The arithmetic moves into a small helper that `scoreBadgeCentreInside` also uses, so the public function still computes the same shifts from the same bounds.

I considered remembering the last size in a mutable lambda and recomputing only when it differs. That relies on the driver calling the same stored function object each time. If it copies the callback before invoking it, the remembered state is lost. Constant captures work either way, and with the bounds measured once there is nothing left worth skipping.

The separate placement before the animation can go, because `AnimationDriver::start` calls `onFrame` with the starting value at once. A badge on a sized layer therefore has its final centre by the time `start()` returns, as it does now. The centre is set before `changed()`, which repaints both what the item covered and what it covers now, so a moved badge should leave no trace at its old place. While the layer is empty the callback keeps the last centre.

A test should add a badge near the right edge, shrink the layer mid-run, advance the manual clock by a frame and compare `centre()` with `scoreBadgeCentreInside` for the requested centre and the new rect. It should then enlarge the layer and expect the requested centre back. A second case should start on an empty layer, give it a size and expect the shifted centre after the next frame. An unresized layer should keep one centre throughout.

@@ -37,7 +37,8 @@
     return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
 }
 
-// What the whole run covers around a centre at (0, 0), as the badge's bounds say.
+// What the whole run covers around a centre at (0, 0), as the badge's bounds say. It measures
+// the text at every step, so a running badge asks for it once and not on every frame.
 QRectF runBounds()
 {
     constexpr int kSteps = 200; // lands on the pop's peak (a quarter of the run) and on its end
@@ -58,6 +59,15 @@
     return 0;
 }
 
+// `centre` moved as little as needed for the run around it to stay inside `area`; `run` is
+// what the run covers around a centre at (0, 0).
+QPointF centreWithRunInside(QPointF centre, const QRectF& run, const QRectF& area)
+{
+    const QRectF covered = run.translated(centre);
+    return centre + QPointF(shiftInto(covered.left(), covered.right(), area.left(), area.right()),
+                            shiftInto(covered.top(), covered.bottom(), area.top(), area.bottom()));
+}
+
 } // namespace
 
 ScoreBadgePose scoreBadgePose(double t)
@@ -76,21 +86,23 @@
 
 QPointF scoreBadgeCentreInside(QPointF centre, const QRectF& area)
 {
-    const QRectF run = runBounds().translated(centre);
-    return centre + QPointF(shiftInto(run.left(), run.right(), area.left(), area.right()),
-                            shiftInto(run.top(), run.bottom(), area.top(), area.bottom()));
+    return centreWithRunInside(centre, runBounds(), area);
 }
 
 ScoreGainBadge::ScoreGainBadge(int points, QPointF centre) : m_points(points), m_centre(centre) {}
 
 void ScoreGainBadge::start()
 {
-    if (layer() != nullptr && !layer()->rect().isEmpty())
-        m_centre = scoreBadgeCentreInside(m_centre, QRectF(layer()->rect()));
     Animation run;
     run.duration = AnimationDuration::gameSpeed(kScoreBadgeMs);
-    run.onFrame = [this](double t) {
+    // The layer may have no size yet, or change it while the badge is up, so each frame (the
+    // first comes at once) fits the badge into the layer as it is now. It starts from the
+    // centre asked for, so a layer that grows again gives the badge its place back.
+    run.onFrame = [this, asked = m_centre, covers = runBounds()](double t) {
         m_t = t;
+        // Without a size there is nothing to fit into: the badge stays where it is.
+        if (layer() != nullptr && !layer()->rect().isEmpty())
+            m_centre = centreWithRunInside(asked, covers, QRectF(layer()->rect()));
         changed();
     };
     run.onEnd = [this] { finish(); };
